Several of the InputMgr tests would pass even if the behaviour they describe were broken. The Vertical fallback compares 0 with 0, the missing-manager test reads an axis that never moved and a release that never happened, and the case with both direction keys held only covers the positive key pressed last. Please make these checks conclusive, and cover a virtual axis held against the opposite platform key, recovery from the negative side, and button events appearing or lingering when they should not. Existing checks must stay, and InputMgr itself must not change.

The weakness I want to fix is in what the tests prove, not in InputMgr. Several expectations ask for 0 or for false in a state where 0 or false is the answer anyway. Such a check passes when the manager is right, and it passes just as well when the manager is wrong in exactly the way the test is meant to catch.

The clearest case is the unknown axis. The test compares InputMgr::GetAxis("Vertical") with engine::Input::GetAxis("Vertical"), but nothing around that comparison presses a vertical key, so the platform value is 0. If the manager logged its error and then returned 0 without asking the platform, the comparison would be 0 against 0 and would still pass. The horizontal comparison just above does not have this problem, because ASSERT_LT(platform, 0) makes sure the platform value is a real one.

I give Vertical the same protection. The test holds UpArrow for 20 frames, stores the platform value in vertical and requires it to be greater than 0 before comparing. The default bindings list Vertical as Down/Up in the same order as Left/Right, so Up should be the positive side. With the default axis sensitivity of 3 per second, 20 frames at 1/60 s bring the platform value to about 1. A manager that returned 0 would then differ from it and fail.

The LogCapture has to start after those frames and directly before the query. That keeps the error check tied to the InputMgr::GetAxis("Vertical") call, as it is today. I store the platform value in a local so that the assertion and the comparison use the same number.

The test without a manager has the same flaw twice. It expects GetButtonUp("Jump") to be false, but no release was ever set, and it expects GetAxis("Horizontal") to be 0, but no direction key was pressed. Only the held and pressed state of Jump is really put to the test when the manager is destroyed.

So I bring the rest of the state to life first. Right is held for 45 frames, which is 0.75 s. At 2 per second that would give 1.5, so the axis stands at its limit of 1. A release is then set for a second button, Fire. Assertions before the destruction confirm that the axis reads 1, that Jump reads as pressed and that Fire reads as released. After the destruction, a leftover axis value would read 1 instead of 0.

The timing matters here. A virtual event is still readable one update after it was set, so the single frame that carries out the destruction is too short for the Fire release to expire on its own. If that release reads as idle afterwards, it is because the manager has gone. I use Fire rather than releasing Jump, because releasing Jump would take away the held state that the test already relies on.

The third gap concerns both direction keys held together. In the ramp test the axis sits at -1 with left held, then right is pressed and the value climbs back. That fits the rule that the positive key wins, but it fits a rule that the latest key wins equally well. I make the comment on that line say that right was pressed last, and I add a test that presses right first and left second.

The two rules give different numbers there. After 15 frames the positive-key rule gives 0.5, while a latest-key rule would give -0.5. After 30 more frames the value is limited to 1. Extending the ramp test in place would have been possible, but it already goes through many stages, and a separate test starting from 0 is easier to read when it fails.

The same test can cover the negative side. When right is released, left is still held, so the axis has to cross from 1 to -1. That is a distance of 2, which takes 60 frames, and I step 75 so that the summed rounding cannot matter. When left is released too, 15 frames bring the value to -0.5 and 16 more settle it at 0. The spare frame follows the margin used for recovery from the positive side. Recovery that only subtracted would drive a negative value the wrong way, and this catches it.

The manager is described as looking at virtual state first and the platform second, so the opposite of the fallback is worth a check as well. With LeftArrow held on the platform and the virtual right key held for 15 frames, the platform value is below 0 while the manager's axis is at 0.5. The query has to return the manager's value. If the platform took precedence, the sign alone would reveal it.

The button tests need smaller additions for the same reason. While Jump is held and before SetButtonUp, its release query should be false, and setting the release should not bring the expired press back. A release without a press should raise only the release, so I check the press query for Ghost too, and I follow the event until it expires on the second update.

For Submit the platform answers, and a platform press reads as down only in the frame it happened. Today the test looks at that single frame, so a manager that answered GetButtonDown with the held state would pass. Holding Return for one more frame separates the two: GetButton stays true and GetButtonDown becomes false. One more frame after the release must then leave all three queries idle.

Three places now ask whether a button is idle in every query, so a small static helper, ExpectButtonIdle, belongs in the fixture. It uses SCOPED_TRACE so that a failure names the button. I also put the principle into the opening comment, since it explains why these tests set up state before expecting nothing. Every existing expectation remains, except that the Vertical comparison now uses the stored non-zero platform value. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * inject platform keys, step some frames, then read back through the static getters or the
  * manager's own fields. The number of frames stepped is part of each expectation: press and
  * release events age by frame updates, while axis values move by frame time. The fixture registers
- * a single axis, Horizontal, so another axis name shows the fallback to the platform.
+ * a single axis, Horizontal, so another axis name shows the fallback to the platform. A check that
+ * something is idle, or equal to the platform, proves little when everything was 0 all along, so
+ * it should follow a state in which a wrong answer would differ.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         for (int i = 0; i < n; ++i) engine::Engine::Step(kFrame);
     }
     float Value() const { return mgr->axis[0].mValue; }
+    // Neither held, nor just pressed, nor just released.
+    static void ExpectButtonIdle(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(InputMgr::GetButton(name));
+        EXPECT_FALSE(InputMgr::GetButtonDown(name));
+        EXPECT_FALSE(InputMgr::GetButtonUp(name));
+    }
 
     InputMgr* mgr = nullptr;
 };
@@ -67,7 +76,11 @@
     // because the button is still held.
     EXPECT_EQ(mgr->mHoldKeyDic["Jump"].mUpdateCount, 2);
 
+    // Nothing has been released yet, so the "up" read further down comes from the next call.
+    EXPECT_FALSE(InputMgr::GetButtonUp("Jump"));
     mgr->SetButtonUp("Jump");
+    // The press expired above, and the release must not bring it back.
+    EXPECT_FALSE(InputMgr::GetButtonDown("Jump"));
     EXPECT_FALSE(InputMgr::GetButton("Jump"));
     EXPECT_TRUE(InputMgr::GetButtonUp("Jump"));
     Frames(1);
@@ -95,6 +108,12 @@
     // The lookup uses count() because operator[] would insert the very entry whose absence is
     // checked.
     EXPECT_FALSE(mgr->mHoldKeyDic.count("Ghost"));
+    EXPECT_FALSE(InputMgr::GetButtonDown("Ghost"));
+    // The event expires on the second update, like that of a button that was pressed before.
+    Frames(1);
+    EXPECT_TRUE(InputMgr::GetButtonUp("Ghost"));
+    Frames(1);
+    ExpectButtonIdle("Ghost");
 }
 
 TEST_F(InputMgrTest, PlatformButtonsAnswerWhenNothingVirtualIsHeld) {
@@ -102,10 +121,19 @@
     Frames(1);
     EXPECT_TRUE(InputMgr::GetButton("Submit"));
     EXPECT_TRUE(InputMgr::GetButtonDown("Submit"));
+    EXPECT_FALSE(InputMgr::GetButtonUp("Submit"));
+    // A platform press reads as "down" only in the frame it happened; the second frame tells that
+    // event apart from the held state.
+    Frames(1);
+    EXPECT_TRUE(InputMgr::GetButton("Submit"));
+    EXPECT_FALSE(InputMgr::GetButtonDown("Submit"));
     engine::Input::InjectKey(engine::KeyCode::Return, false);
     Frames(1);
     EXPECT_TRUE(InputMgr::GetButtonUp("Submit"));
     EXPECT_FALSE(InputMgr::GetButton("Submit"));
+    EXPECT_FALSE(InputMgr::GetButtonDown("Submit"));
+    Frames(1);
+    ExpectButtonIdle("Submit");
 }
 
 // With the default sensitivity and recovery of 2 per second an axis takes 0.5 s to reach 1 and
@@ -135,12 +163,37 @@
     EXPECT_FLOAT_EQ(Value(), -1.0f);
     mgr->SetDirButtonDown_Right();
     Frames(30);
-    EXPECT_NEAR(Value(), 0.0f, 1e-4);  // right held too: it climbs back
+    EXPECT_NEAR(Value(), 0.0f, 1e-4);  // right held too, pressed last: it climbs back
     Frames(30);
     EXPECT_NEAR(Value(), 1.0f, 1e-4);
     mgr->SetDirButtonUp_Right();
     mgr->SetDirButtonUp_Left();
     Frames(31);
+    EXPECT_FLOAT_EQ(Value(), 0.0f);
+}
+
+// Left is pressed last here. If the latest key won instead of the positive one, the axis would go
+// to -1 from the start.
+TEST_F(InputMgrTest, PositiveKeyWinsWhateverThePressOrder) {
+    mgr->SetDirButtonDown_Right();
+    mgr->SetDirButtonDown_Left();
+    Frames(15);
+    EXPECT_NEAR(Value(), 0.5f, 1e-4);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Value(), 1.0f);
+
+    // Left is still held when right goes, so the axis crosses over instead of settling at 0. The
+    // way from 1 to -1 takes 60 frames; the rest leaves room for rounding.
+    mgr->SetDirButtonUp_Right();
+    Frames(75);
+    EXPECT_FLOAT_EQ(Value(), -1.0f);
+    EXPECT_FLOAT_EQ(InputMgr::GetAxis("Horizontal"), -1.0f);
+
+    // From the negative side the recovery has to add, not subtract.
+    mgr->SetDirButtonUp_Left();
+    Frames(15);
+    EXPECT_NEAR(Value(), -0.5f, 1e-4);
+    Frames(16);
     EXPECT_FLOAT_EQ(Value(), 0.0f);
 }
 
@@ -152,21 +205,44 @@
     ASSERT_LT(platform, 0);
     EXPECT_FLOAT_EQ(InputMgr::GetAxis("Horizontal"), platform);
 
+    // The unknown axis needs a platform value other than 0 for the same reason.
+    engine::Input::InjectKey(engine::KeyCode::UpArrow, true);
+    Frames(20);
+    const float vertical = engine::Input::GetAxis("Vertical");
+    ASSERT_GT(vertical, 0);
     engine::LogCapture cap;
-    EXPECT_FLOAT_EQ(InputMgr::GetAxis("Vertical"), engine::Input::GetAxis("Vertical"));
+    EXPECT_FLOAT_EQ(InputMgr::GetAxis("Vertical"), vertical);
     EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "No axis named : Vertical"));
 }
 
+// The platform is held the other way, so the sign tells which of the two answered.
+TEST_F(InputMgrTest, AxisAwayFromZeroHidesThePlatform) {
+    engine::Input::InjectKey(engine::KeyCode::LeftArrow, true);
+    mgr->SetDirButtonDown_Right();
+    Frames(15);
+    ASSERT_LT(engine::Input::GetAxis("Horizontal"), 0);
+    EXPECT_NEAR(Value(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(InputMgr::GetAxis("Horizontal"), Value());
+}
+
 TEST_F(InputMgrTest, WithoutAManagerEverythingIsIdle) {
-    // The button is held when the manager goes, so the checks below also show that its held state
-    // goes with it.
+    // When the manager goes, one button is held, another has just been released and the axis
+    // stands at 1, so the checks below also show that this state goes with it.
+    mgr->SetDirButtonDown_Right();
+    Frames(45);
+    ASSERT_FLOAT_EQ(InputMgr::GetAxis("Horizontal"), 1.0f);
     mgr->SetButtonDown("Jump");
+    mgr->SetButtonUp("Fire");
+    ASSERT_TRUE(InputMgr::GetButtonDown("Jump"));
+    ASSERT_TRUE(InputMgr::GetButtonUp("Fire"));
     engine::Object::Destroy(mgr->gameObject());
+    // One frame is too short for either event to expire by itself.
     Frames(1);
     EXPECT_EQ(InputMgr::mInstance, nullptr);
     EXPECT_FALSE(InputMgr::GetButton("Jump"));
     EXPECT_FALSE(InputMgr::GetButtonDown("Jump"));
     EXPECT_FALSE(InputMgr::GetButtonUp("Jump"));
+    ExpectButtonIdle("Fire");
     EXPECT_FLOAT_EQ(InputMgr::GetAxis("Horizontal"), 0);
 }
 
